The first indicator of many MARC 5XX fields says what kind of text the field holds: a 520 can be a review or a scope and content note, a 521 a reading grade level, a 545 a biographical sketch. The MODS output drops this, so a review reads like any other abstract. Please carry that meaning into the display label of the abstract, table of contents, target audience and note elements for fields 505, 520, 521, 526, 535, 544, 545, 555 and 565. Fields whose indicator is blank, or adds nothing to the element name, should come out as they do now.

The elements for 520, 505, 521 and the general 5XX notes are built from subfields and, for a few tags, from the tag itself. The first indicator is not consulted in any of these places. In MARC 21 that indicator is where the cataloguer records what the text is, so the information exists in the record and is lost on the way to MODS.

The loss shows most clearly when a field repeats. Take a record with two 520 fields, one with first indicator "1" and $a "A dull book." and one with first indicator "2" and $a "Letters, 1901-1910." Under the present lines the path is just the element name, so both should come out as plain abstracts: `<abstract>A dull book.</abstract>` and `<abstract>Letters, 1901-1910.</abstract>`. A reader of the document cannot tell that the first is someone's opinion and the second describes an archive.

With the new lines the first path becomes `abstract displayLabel="Review"` and the second `abstract displayLabel="Scope and content"`, with the same text inside. A 545 with first indicator "0" goes from a bare `note` to `note displayLabel="Biographical sketch"`. I choose `displayLabel` rather than `type` because these are phrases meant to be shown to a person, and because `type` on a note already has a job here: 511 gets "performers" and 518 gets "venue".

I keep the wording in one table of tag, indicator and label, with one small lookup that returns the whole attribute or an empty string. A `switch` for each tag would spread the same decision over three functions, and the abstract writer serves two tags through one lambda, so it would need a branch of its own. With the table, each caller only appends the result to its path, and an empty result leaves the path exactly as it was.

The lookup lives with the other file-local helpers and is a free function. `AddQuotes` is used from the record's operations and is probably a member, so I do not rely on it there. The header that declares `kQuoteChar` describes it as the quote that `AddQuotes` puts around its text, so using that constant gives the same quoting. The labels are fixed ASCII literals without any of the five special characters, which is why they need neither conversion nor escaping, unlike the link taken from $u.

Some indicator values deliberately have no row. A blank one is the usual default and makes no specific claim about the text, and "8" asks that no display constant be generated. First indicator "0" on a 505 means "Contents" and "3" on a 520 means "Abstract", and both only repeat what `tableOfContents` and `abstract` already say. I also leave out 511, where "1" means a cast list, because those notes are already typed as performers and a second description would add little.

For the notes, the label goes onto the path after the link and the type have been decided, in the branch that uses `kNoteCodes`. The tags 505, 520 and 521 are in the list of `IsNoteWrittenElsewhere`, so their rows serve the abstract, contents and audience writers and not the notes. There is no row for 500 either, so the table has no bearing on that tag. The assignment of a type stays as it is, and since neither 511 nor 518 has a row, no note gains both a type and an indicator label.

Attribute order deserves a moment's thought. In the abstract and contents elements the label comes first and the `xlink:simplelink` attribute follows it, while in the notes the label is last. XML gives attribute order no meaning, so I prefer the simplest expression in each place over forcing one order. Elements without a label keep the order they have today, which matters to anyone who compares output as text.

The label "Motivation/interest level" for a 521 with first indicator "4" contains a slash, and the path is handed to `XmlAssembleElement` as one string. Paths there already carry $u values in the abstract writer, and those are normally URLs full of slashes, so a slash inside a quoted attribute should be nothing new. I would still confirm this with a case of its own, because it is the one label that contains something other than letters and blanks.

The target audience loop passes its element name as a literal, so it needs a path built for each field. I build it only after `SfdMoveFirst` succeeds, so a 521 without subfields behaves as before, line break included. `FldInd1` reads the indicator of the current field, and moving among subfields does not change which field is current, so calling it after the subfield step, or after the search for $u, is safe.

The visible consequence is that records with these indicators produce a different document. The groups are written in sequence by the document writer with the same calls, and no signature changes, so callers need no adjustment. Any stored expected document that contains, say, a 505 with first indicator "2" would have to gain `displayLabel="Partial contents"`, which is the purpose of the change. Records that use the values without a row are unaffected.

A test should cover one labelled value in each writer: 505 with "1", 520 with "2", 521 with "0" and 545 with "1". It should also pin down the quiet cases: 520 with a blank and with "3", 505 with "0", 521 with "8", and a 511 with "1" that keeps only its type. One further case should combine a label with $u in a 520, to show that both attributes appear and the text stays the same, and another should repeat 520 with different indicators, to show that a label does not carry over to the next field.

@@ -1,7 +1,9 @@
 // The MODS groups after originInfo: language, physicalDescription, abstract, tableOfContents,
 // targetAudience and note, the last ending with the statement of responsibility. Every value
 // taken from the record, the 008 values included, is converted to UTF-8 on its own, made
-// well-formed and escaped.
+// well-formed and escaped. What the first indicator of a 5XX field says of the field's text is
+// written as a display label; those labels are fixed ASCII words of this file, which need neither
+// conversion nor escaping.
 //
 // A walk over the fields with a tag starts with FldFindFirst, which clears any text condition a
 // caller's search left, and goes on with FldFindNext without arguments, which reuses the tag
@@ -94,6 +96,59 @@
   return std::string_view("505 506 510 540 520 521 539").find(tag) != std::string_view::npos;
 }
 
+// What a first indicator says of the text of a 5XX field, in the words MARC 21 has for it.
+struct IndicatorLabel {
+  std::string_view tag;
+  std::string_view indicator;
+  std::string_view label;
+};
+
+// The labels written. Values without a row give none: a blank, which claims nothing in
+// particular; "8", which asks for no display constant; and those that only repeat the name of the
+// element (505 "0", contents; 520 "3", abstract). The 511 has no row because its notes are
+// already typed as performers.
+constexpr IndicatorLabel kIndicatorLabels[] = {
+    // tableOfContents
+    {"505", "1", "Incomplete contents"},
+    {"505", "2", "Partial contents"},
+    // abstract
+    {"520", "0", "Subject"},
+    {"520", "1", "Review"},
+    {"520", "2", "Scope and content"},
+    {"520", "4", "Content advice"},
+    // targetAudience
+    {"521", "0", "Reading grade level"},
+    {"521", "1", "Interest age level"},
+    {"521", "2", "Interest grade level"},
+    {"521", "3", "Special audience characteristics"},
+    {"521", "4", "Motivation/interest level"},
+    // note
+    {"526", "0", "Reading program"},
+    {"535", "1", "Holder of originals"},
+    {"535", "2", "Holder of duplicates"},
+    {"544", "0", "Associated materials"},
+    {"544", "1", "Related materials"},
+    {"545", "0", "Biographical sketch"},
+    {"545", "1", "Administrative history"},
+    {"555", "0", "Finding aids"},
+    {"565", "0", "Case file characteristics"},
+};
+
+// The displayLabel attribute for a field of the tag with this first indicator, with the blank
+// that sets it apart from the element name or attribute before it; "" when there is no label.
+std::string IndicatorLabelAttribute(std::string_view tag, std::string_view indicator) {
+  for (const IndicatorLabel &row : kIndicatorLabels) {
+    if (row.tag != tag || row.indicator != indicator)
+      continue;
+    std::string attribute = " displayLabel=";
+    attribute += xml::kQuoteChar;
+    attribute += row.label;
+    attribute += xml::kQuoteChar;
+    return attribute;
+  }
+  return "";
+}
+
 // The codes of a note: every lower-case letter but "u", every digit but "6" and "8".
 constexpr const char *kNoteCodes = "abcdefghijklmnopqrstvwxyz01234579";
 
@@ -230,7 +285,7 @@
 void Utf8MarcRecordClass::XmlModsAbstractAndContents(std::string &sDocument) {
   const auto write = [&](const char *tag, const std::string &element, const char *codes) {
     for (bool found = FldFindFirst(tag); found; found = FldFindNext()) {
-      std::string path = element;
+      std::string path = element + IndicatorLabelAttribute(tag, FldInd1());
       if (SfdFindFirst("u"))
         path += " xlink:simplelink=" + AddQuotes(xml::ModsValue(*this, SfdText()));
       SfdMoveTop();
@@ -249,8 +304,10 @@
   };
   for (bool found = FldFindFirst("521"); found; found = FldFindNext()) {
     sDocument.append(xml::kCrlfTabTab);
-    if (SfdMoveFirst())
-      sDocument.append(XmlAssembleElement("targetAudience", 0, "ab", "", " ", false, false));
+    if (SfdMoveFirst()) {
+      const std::string path = "targetAudience" + IndicatorLabelAttribute("521", FldInd1());
+      sDocument.append(XmlAssembleElement(path, 0, "ab", "", " ", false, false));
+    }
   }
   const std::string format = MarcRecordFormat();
   if (format.size() != 1 || std::string_view("BDFM").find(format[0]) == std::string_view::npos)
@@ -294,6 +351,7 @@
         path += " type=" + AddQuotes("performers");
       else if (tag == "518")
         path += " type=" + AddQuotes("venue");
+      path += IndicatorLabelAttribute(tag, FldInd1());
       SfdMoveTop();
       note = XmlAssembleElement(path, 0, kNoteCodes, "", " ", false, false);
     }
